An error window shows its message as one line, however long it is. The window stops growing at 1200 pixels, so a longer message runs off the right edge, and its end, often the part that says what went wrong, cannot be read. Line breaks inside a message are not honoured either. Long messages should continue on further lines, preferably broken between words, and line breaks in the text should start new lines, ignoring any at the very end. The window should grow to fit, but an extremely long message should be visibly shortened so that OK stays within reach. Short one-line messages should look as they do today.

The trouble starts in OpenErrorWindow. It measures the whole message with one TextExtent call, adds twice kErrorPadding and clamps the result between 200 and 1200. The clamp limits the window, but nothing limits the text. DrawErrorWindow then makes a single TextOut call with the full message at (16, 16), and the canvas clips whatever lies beyond the bitmap. So any message that needs more than the 1184 pixels between x = 16 and the right edge loses its end without any sign that something is missing.

Take a message 2000 pixels wide in the 8 point font, with a text height of 13. Today the width is clamp(2032, 200, 1200), which is 1200, and the height is 48 + 13 + 25, which is 86. The player sees the first 1184 pixels, the text touches the window's right edge, and the last 816 pixels are gone. A message that ends in a file path or a reason loses exactly the part that matters. In ShowFatalError, which main calls with e.what(), this window is the main thing a player without a terminal gets to see.

Line breaks are the second gap. A message such as "Cannot read the settings\nUsing the defaults" goes into TextExtent and TextOut as one string. The canvas describes its text as 8-bit Latin-1 placed by the top-left of its cell and promises nothing about line feeds, so the '\n' is probably drawn as some glyph or ignored. Either way, the height reserved is whatever one TextExtent call returns, and the code has no notion of a second line.

Raising the 1200 limit is the cheapest idea, but it only moves the cut, and a window wider than the display is worse than clipped text. A smaller font has the same weakness. Wrapping inside Canvas::TextOut would change a primitive that the rest of the toolkit draws with, and it would need a width parameter that nobody else asks for. The error window is the place that knows both its maximum width and its padding, so the wrapping belongs here, in the anonymous namespace, built on TextExtent.

Measuring and drawing must agree on where the lines break. If OpenErrorWindow sized the window from one computation and DrawErrorWindow wrapped again by itself, the two could drift apart. I therefore lay the message out once, into a small ErrorText struct with the lines, the widest line's width and a common line height, and hand that struct to DrawErrorWindow in place of the raw string. OpenErrorWindow keeps its signature, because the SDL host's shared header declares it.

The maximum text width is the maximum window width less the padding on both sides, 1200 - 32 = 1168. This moves one boundary slightly. A message between 1169 and 1184 pixels wide is fully drawn today but eats into the right padding, and it will now wrap. I accept that, since the alternative is a special case that exists only to keep text touching the edge. A one-line message of up to 1168 pixels keeps its width, height and text position, because the same clamp and the same height sum apply to it.

For each line I look for the longest prefix that fits, using a binary search over TextExtent. Adding up the widths of single characters would be an alternative, but it assumes that a string is as wide as the sum of its glyphs, which the canvas does not state. The search only assumes that a longer prefix is not narrower, which is much safer. It returns at least one character, so the loop always makes progress. Text is one byte per character here, so every byte position is a legal place to break.

From that prefix I step back to the last space, and I include the position directly after the prefix, because a space there means the last word fits exactly. If there is no space, as with a long path, the line is cut where it stops fitting. Leading indentation needs the same treatment: if only spaces come before the chosen break, breaking there would produce a blank line, so the cut falls back to the fitting length. Spaces at the break are dropped, so a continuation line starts at the left padding, and a tail made only of spaces does not add an empty line.

Splitting at '\n' comes first, and each piece is then wrapped by itself. Blank lines in the middle of a message are kept, since the author put them there. Line breaks at the very end are removed, because they would only open a gap above OK. An empty message still yields one empty line, so it is measured as it is now.

Line height needs a little care. A blank line might report a different height from a line with text, so I take the maximum over all lines and use it as the pitch. For a one-line message that is exactly the height used today. The window height becomes three paddings, plus the number of lines times that pitch, plus kOkHeight, and the OK rectangle is still computed from the bottom edge, so it moves down with the text.

Back to the 2000 pixel message. Suppose it breaks into lines of 1100 and 890 pixels. The text width is then 1100, the window is 1132 wide, and the height is 48 + 26 + 25 = 99. The first line is drawn at y = 16 and the second at y = 29, so the text ends at 42. OK starts at 99 - 16 - 25 = 58, which leaves the usual 16 pixels between them. The two-line settings message gets the same height of 99, with each sentence on its own line.

Growing downwards without a limit would create a new problem: a message of several hundred lines would put OK below the bottom of the display. I cap the layout at 40 lines, and when there are more, the fortieth line becomes "..." so that the player can tell that text is missing. With a 13 pixel pitch the tallest window is then 48 + 520 + 25 = 593 pixels high. ShowError also prints the message on stderr, so the complete text is still available there.

The missing font case has to survive. Today an exception while measuring leaves 300 by 13 as the assumed size, and the window opens anyway. I start from an ErrorText that holds the unwrapped message with those same two numbers, and assign the real layout only once it has been computed completely. If anything raises, the fallback stands untouched and the window is still 332 by 86.

Tests should check sizes and the OK rectangle through OpenErrorWindow, as the helpers are local. A short message should give the same width and height as before. A long message with spaces should stay at or below 1200 pixels in width and be taller than a short one. A long message without any space should also finish and grow in height. Two short sentences joined by '\n' should be one line pitch taller than the first alone, and a trailing '\n' should change nothing. A message with 60 line breaks should be as tall as one with exactly 40 lines.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/host/sdl_host.h"
 #include "toolkit/host/sdl_parts.h"
@@ -17,8 +21,73 @@
 
 constexpr int kErrorPadding = 16;
 constexpr int kOkWidth = 75, kOkHeight = 25;
-
-void DrawErrorWindow(SDL_Window* window, const std::string& message, const SDL_Rect& ok) {
+constexpr int kMinWindowWidth = 200, kMaxWindowWidth = 1200;
+constexpr int kMaxTextWidth = kMaxWindowWidth - 2 * kErrorPadding;
+// More lines than this could push the OK area off the display.
+constexpr std::size_t kMaxLines = 40;
+
+// A message broken into the lines its window shows.
+struct ErrorText {
+    std::vector<std::string> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // from one line's top to the next
+};
+
+// How many characters from the start of `text` fit in kMaxTextWidth; at least one, so that
+// wrapping always gets on.
+std::size_t FittingLength(const Canvas& canvas, std::string_view text) {
+    std::size_t fits = 1, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextExtent(text.substr(0, middle)).width <= kMaxTextWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Adds `text`, which has no line breaks, to `lines`: broken at spaces where it is too wide, or
+// inside a word that is too wide by itself.
+void WrapText(const Canvas& canvas, std::string_view text, std::vector<std::string>& lines) {
+    while (canvas.TextExtent(text).width > kMaxTextWidth) {
+        const std::size_t fits = FittingLength(canvas, text);
+        // The space may be the character just after those that fit.
+        std::size_t end = text.find_last_of(' ', fits);
+        // Breaking within the indentation would only make a blank line.
+        if (end == std::string_view::npos || text.find_first_not_of(' ') > end) end = fits;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+    }
+    lines.emplace_back(text);
+}
+
+// Lays the message out in the canvas's font; raises what measuring text raises.
+ErrorText LayOutMessage(const Canvas& canvas, std::string_view message) {
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    ErrorText text;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        WrapText(canvas, message.substr(0, end), text.lines);
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 1);
+    }
+    if (text.lines.size() > kMaxLines) {
+        text.lines.resize(kMaxLines);
+        text.lines.back() = "...";
+    }
+    for (const std::string& line : text.lines) {
+        const TextSize size = canvas.TextExtent(line);
+        text.width = std::max(text.width, size.width);
+        text.lineHeight = std::max(text.lineHeight, size.height);
+    }
+    return text;
+}
+
+void DrawErrorWindow(SDL_Window* window, const ErrorText& text, const SDL_Rect& ok) {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     Bitmap bitmap(w, h, Rgb(192, 192, 192));
@@ -26,7 +95,11 @@
     try {
         canvas.SetFontSize(8);
         canvas.SetFontColor(0);
-        canvas.TextOut(kErrorPadding, kErrorPadding, message);
+        int y = kErrorPadding;
+        for (const std::string& line : text.lines) {
+            canvas.TextOut(kErrorPadding, y, line);
+            y += text.lineHeight;
+        }
         canvas.FillRect(ok.x, ok.y, ok.x + ok.w, ok.y + ok.h, Rgb(128, 128, 128));
         canvas.FillRect(ok.x, ok.y, ok.x + ok.w - 1, ok.y + ok.h - 1, Rgb(255, 255, 255));
         canvas.FillRect(ok.x + 1, ok.y + 1, ok.x + ok.w - 1, ok.y + ok.h - 1, Rgb(212, 208, 200));
@@ -44,23 +117,21 @@
 }  // namespace
 
 SDL_Window* OpenErrorWindow(const std::string& message, SDL_Rect& ok) {
-    int textWidth = 300, textHeight = 13;
+    ErrorText text{{message}, 300, 13};  // kept when there is no font to measure with
     try {
         Bitmap probe(1, 1);
         Canvas canvas(probe);
         canvas.SetFontSize(8);
-        TextSize size = canvas.TextExtent(message);
-        textWidth = size.width;
-        textHeight = size.height;
+        text = LayOutMessage(canvas, message);
     } catch (const std::exception&) {
     }
-    int width = std::clamp(textWidth + 2 * kErrorPadding, 200, 1200);
-    int height = kErrorPadding * 3 + textHeight + kOkHeight;
+    int width = std::clamp(text.width + 2 * kErrorPadding, kMinWindowWidth, kMaxWindowWidth);
+    int height = kErrorPadding * 3 + int(text.lines.size()) * text.lineHeight + kOkHeight;
     SDL_Window* window = SDL_CreateWindow("Vellmoor", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, 0);
     if (!window) return nullptr;
     ok = SDL_Rect{(width - kOkWidth) / 2, height - kErrorPadding - kOkHeight, kOkWidth, kOkHeight};
-    DrawErrorWindow(window, message, ok);
+    DrawErrorWindow(window, text, ok);
     SDL_RaiseWindow(window);
     return window;
 }
